The alarm summary tests accept results they should reject. When a tap lists rows, the expected code comes from the same AlarmTypes table the program uses. A case named "is code 31" would therefore still pass if that table said 22, because each code has one row. The render test never confirms that the list opened or that the summary screen came back. The selection checks look only at the tapped labels. Please make the tap tests state the rows they expect, cover 超速报警 in both groups, and check the colouring of all fourteen labels.

The tap test is meant to prove that tapping a type opens a list with that type's rows. For a case with rows it checks that the list's size equals listed, then asks AlarmTypes::codeOf for the tag's code and checks that each row carries it. The size is a literal from the case, but the code is not, and that is the weak point. The project describes AlarmTypes as the one place that defines the codes, so the screen takes its codes from there as well. The test and the program would therefore share any mistake in that table.

The row data makes this worse. The rows hold codes 0, 0, 31, 22, 2 and 1, so apart from 0 each code occurs exactly once. A listed value of 1 cannot distinguish 31 from 22, or 2 from 1. The case names do say "is code 31" and "is code 22", but these are only names, and no assertion reads them.

Take the standard case for 非法开门, tag 14, and suppose the table held 22 there instead of 31. The screen would list the single row with code 22. At present the size check compares 1 with 1, codeOf returns 22, and the loop compares 22 with 22, so the case passes although its name says 31. With the expected codes written in the case, the list holds a row of code 22 while the expected row has code 31, and the comparison fails. A check of the counts elsewhere would probably notice the same slip, but a case that names a code should verify it itself.

So I turn listed from a count into the list of codes that the tap should show. 紧急报警 in the standard group expects 0 and 0, 非法开门 expects 31 there and 22 in the other group, and a type with nothing to show has an empty list. The empty list takes over the role of the old zero, so the branch that expects the alert now asks listed.isEmpty(), and its own assertions stay as they are.

For the comparison I build the expected rows with rowsOf and compare them with the whole alarmInfoList. AlarmInfoEntity has a defaulted equality operator, so this covers the size, the order of the codes and the other fields of each row. I considered comparing only wanType.toInt(), but an empty text also converts to 0, which is the code of 紧急报警. Comparing whole rows avoids that ambiguity and needs no extra conversion helper.

I do not want to lose the link to the table that the present loop provides. I therefore keep one assertion that codeOf for the tag and group equals the first expected code. An absent code becomes -1 through value_or, so it gives a readable failure instead of a dereference of an empty optional. None of the expected codes is negative, so -1 cannot match one by accident.

The data function also declares a local codes list that nothing uses, while the test body repeats the same six numbers as a literal. The two could drift apart without any failure, and the expected codes only make sense next to the input they are drawn from. I make codes a column, so the body builds its rows from the same values that the data function shows. Code 1 sits in that input, but no case taps the type that owns it, so I add 超速报警 in both groups, where its code is 1 each time.

The test that ends with the render shot has a similar gap. It taps tag 2, pops and saves the image, but it ignores the result of popViewControllerAnimated and never looks at what is on top. If the tap only raised an alert, the pop would take away the summary screen itself, and the saved image would show the wrong screen while the test still passed. I now require the list with two rows of code 1, require the pop to succeed, and compare f.top() with screen before the shot. The present comment speaks of a matching row, which undersells the two that are there, so I reword it.

Selection is the third part of what a tap does. The present checks look at labels 13 and 1 for the blue name colour and at no others. A screen that also turned label 5 blue after the tap on 1 would pass, because 13 is no longer blue and 1 is. I add a small helper, blueTags, that goes through all the tags and returns those whose text contains the blue colour. In that faulty state it gives 1 and 5, which does not equal the expected single 1.

The helper replaces the separate contains checks without weakening them. A result of exactly 13 after the first tap implies that label 13 is blue, and a result of exactly 1 after the second implies both that 1 is blue and that 13 is not. The tap cases use it too: no label is blue before the click, and only the tapped one afterwards, whether a list opened or an alert appeared. Since the header describes selectedTag as 0 for none, an empty result on a fresh screen is the right starting expectation.

In the selection test I also check which screen is on top after each tap. After tag 13 it must still be the summary screen, and after tag 1 it must be a VEMAlarmInfoListView. Without the second check, the later comment about coming back from the list rests on an assumption. The test already pops straight after the tap on 1 and then expects the summary screen on top, so the push has to be complete by then and no extra event processing is needed.

Nothing in the program changes, and the new expectations follow from the table as it stands: 1 for 超速报警 in both groups, 31 and 22 for 非法开门, 0 and 2 for 紧急报警, and 2 for 疲劳驾驶 in the standard group only. The one assumption is that the screen passes its rows to the list as unmodified copies, which the header's description of the rows suggests. A failure there would deserve a look in any case.

@@ -37,6 +37,17 @@
     for (int code : codes)
         rows.append(alarmRow(code));
     return rows;
+}
+
+// The tags whose labels show the blue of a selected name, in order.
+QList<int> blueTags(const VEMAlarmInfoView *screen)
+{
+    QList<int> tags;
+    for (int tag = 1; tag <= VEMAlarmInfoView::typeCount; ++tag) {
+        if (screen->typeLabel(tag)->text().contains(QStringLiteral("color:#0000ff")))
+            tags.append(tag);
+    }
+    return tags;
 }
 } // namespace
 
@@ -121,12 +132,17 @@
     // Every type's text comes from the one table.
     for (int tag = 1; tag <= VEMAlarmInfoView::typeCount; ++tag)
         QVERIFY(screen->labelText(tag).startsWith(AlarmTypes::textOf(tag) + QStringLiteral("      ")));
-    // Tag 2 has a matching row, so the tap pushes the list. Popping it and letting go brings this
-    // screen back for the render shot.
+    // Tag 2 has two matching rows, so the tap pushes the list. Popping it and letting go brings this
+    // screen back, with label 2 selected, for the render shot.
     screen->lableTap(2);
-    f.navigation()->popViewControllerAnimated(false);
+    auto *list = qobject_cast<VEMAlarmInfoListView *>(f.top());
+    QVERIFY(list);
+    QCOMPARE(list->alarmInfoList(), rowsOf({ 1, 1 }));
+    QVERIFY(f.navigation()->popViewControllerAnimated(false));
     AlarmScreensFixture::letGo();
     QCoreApplication::processEvents();
+    QCOMPARE(f.top(), screen);
+    QCOMPARE(blueTags(screen), QList<int> { 2 });
     // Saves an image of the window for visual checks; the test only requires the save to succeed.
     QVERIFY(RenderShot::save(f.window->grab().toImage(), QStringLiteral("alarm_info.png")));
 }
@@ -161,40 +177,47 @@
     QCOMPARE(seen, runs);
 }
 
-// Rows hold codes 0 twice, then 31, 22, 2 and 1. The listed count is how many rows carry the
-// tapped tag's code in the chosen group. It is zero when the group has no code for the tag or when
-// no row carries that code.
+// Rows hold codes 0 twice, then 31, 22, 2 and 1. Each case spells out the codes of the rows that
+// its tap lists; a count alone could not tell apart the four codes that have one row each. The list
+// is empty when the group has no code for the tag or when no row carries that code.
 void TestVEMAlarmInfoView::tapOpensTheTypesList_data()
 {
     QTest::addColumn<bool>("standard");
+    QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<int>("tag");
-    QTest::addColumn<int>("listed");
+    // Codes of the listed rows, in order.
+    QTest::addColumn<QList<int>>("listed");
     const QList<int> codes { 0, 0, 31, 22, 2, 1 };
-    QTest::newRow("standard: 紧急报警") << true << 1 << 2;
-    QTest::newRow("standard: 非法开门 is code 31") << true << 14 << 1;
-    QTest::newRow("standard: 疲劳驾驶 is code 2") << true << 3 << 1;
-    QTest::newRow("standard: no 非法位移") << true << 13 << 0;
-    QTest::newRow("other group: 紧急报警 is code 2") << false << 1 << 1;
-    QTest::newRow("other group: 非法开门 is code 22") << false << 14 << 1;
-    QTest::newRow("other group: 疲劳驾驶 does not exist") << false << 3 << 0;
-    QTest::newRow("other group: 进出区域 does not exist") << false << 8 << 0;
+    QTest::newRow("standard: 紧急报警") << true << codes << 1 << QList<int> { 0, 0 };
+    QTest::newRow("standard: 超速报警 is code 1") << true << codes << 2 << QList<int> { 1 };
+    QTest::newRow("standard: 非法开门 is code 31") << true << codes << 14 << QList<int> { 31 };
+    QTest::newRow("standard: 疲劳驾驶 is code 2") << true << codes << 3 << QList<int> { 2 };
+    QTest::newRow("standard: no 非法位移") << true << codes << 13 << QList<int> {};
+    QTest::newRow("other group: 紧急报警 is code 2") << false << codes << 1 << QList<int> { 2 };
+    QTest::newRow("other group: 超速报警 is code 1") << false << codes << 2 << QList<int> { 1 };
+    QTest::newRow("other group: 非法开门 is code 22") << false << codes << 14 << QList<int> { 22 };
+    QTest::newRow("other group: 疲劳驾驶 does not exist") << false << codes << 3 << QList<int> {};
+    QTest::newRow("other group: 进出区域 does not exist") << false << codes << 8 << QList<int> {};
 }
 
 void TestVEMAlarmInfoView::tapOpensTheTypesList()
 {
     QFETCH(bool, standard);
+    QFETCH(QList<int>, codes);
     QFETCH(int, tag);
-    QFETCH(int, listed);
+    QFETCH(QList<int>, listed);
     AlarmScreensFixture f;
     AlarmScreensFixture::useGroup(standard);
-    VEMAlarmInfoView *screen = openWith(f, rowsOf({ 0, 0, 31, 22, 2, 1 }));
+    VEMAlarmInfoView *screen = openWith(f, rowsOf(codes));
+    QVERIFY(blueTags(screen).isEmpty());
     QLabel *label = screen->typeLabel(tag);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 20));
     QCoreApplication::processEvents();
     // The tapped type and the selection are recorded even when nothing gets listed.
     QCOMPARE(MoreManager::sharedInstance().chooseAlarmType(), AlarmTypes::textOf(tag));
     QCOMPARE(screen->selectedTag(), tag);
-    if (listed == 0) {
+    QCOMPARE(blueTags(screen), QList<int> { tag });
+    if (listed.isEmpty()) {
         QCOMPARE(f.top(), screen);
         QCOMPARE(AlertPresenter::shared().history().size(), 1);
         QCOMPARE(AlertPresenter::shared().history().first().title, QStringLiteral("温馨提示"));
@@ -204,12 +227,9 @@
     QVERIFY(AlertPresenter::shared().history().isEmpty());
     auto *list = qobject_cast<VEMAlarmInfoListView *>(f.top());
     QVERIFY(list);
-    QCOMPARE(list->alarmInfoList().size(), listed);
-    // codeOf is dereferenced only here, where rows were listed, so the group has a code for this
-    // tag.
-    const std::optional<int> code = AlarmTypes::codeOf(tag, standard);
-    for (const AlarmInfoEntity &row : list->alarmInfoList())
-        QCOMPARE(row.wanType.toInt(), *code);
+    // The expected rows come from the case's own codes, so a wrong code in the table fails here.
+    QCOMPARE(list->alarmInfoList(), rowsOf(listed));
+    QCOMPARE(AlarmTypes::codeOf(tag, standard).value_or(-1), listed.first());
     QCOMPARE(list->alarmType()->text(), QStringLiteral("报警类型:") + AlarmTypes::textOf(tag));
 }
 
@@ -221,16 +241,16 @@
     VEMAlarmInfoView *screen = openWith(f, rowsOf({ 0 }));
     screen->lableTap(13);
     AlertPresenter::shared().dismissAll();
-    const QString blueName = QStringLiteral("color:#0000ff");
-    QVERIFY(screen->typeLabel(13)->text().contains(blueName));
+    QCOMPARE(f.top(), screen);
+    QCOMPARE(blueTags(screen), QList<int> { 13 });
     screen->lableTap(1);
-    QVERIFY(!screen->typeLabel(13)->text().contains(blueName));
-    QVERIFY(screen->typeLabel(1)->text().contains(blueName));
+    QVERIFY(qobject_cast<VEMAlarmInfoListView *>(f.top()));
+    QCOMPARE(blueTags(screen), QList<int> { 1 });
     // Back from the list, the tapped type is still the selected one.
     QVERIFY(f.navigation()->popViewControllerAnimated(false));
     AlarmScreensFixture::letGo();
     QCOMPARE(f.top(), screen);
-    QVERIFY(screen->typeLabel(1)->text().contains(blueName));
+    QCOMPARE(blueTags(screen), QList<int> { 1 });
     QCOMPARE(screen->selectedTag(), 1);
 }
 
